The laser sight tests leave several behaviours unpinned. The test for the shared distance has a second sight that hits nothing, while the first sight may still be rewriting the same value, so it barely shows that the distance is shared. Please make that test depend on the second sight alone, and cover a second sight that does hit. Also cover turning from the enemy back to the wall, a sight that stands away from z = 0, and a box between the sight and the enemy. Check both ends of the beam in open space, and its far end on the enemy. Existing checks must stay.

I start with DistanceIsSharedByEveryLaserSight, because its name promises more than its body proves. It steps once so that 3.97 is in Laser::distancia, adds a second sight with a DistanciaDoLaser of 2, steps again and expects 3.97. The second sight finds nothing within 2 units, so it has no reason to write. The test therefore shows that a miss leaves the value alone, but it has no case where another sight changes the value.

There is also a weakness in the miss case itself. During the second step the first sight still faces the wall, so it probably writes 3.97 again in the same frame. Suppose the second sight wrongly wrote 2 on a miss. If it updates before the first sight, the value ends at 3.97 and the test passes anyway. If it updates after, the value ends at 2 and the test fails. The outcome depends on update order, which this test should not rely on.

The remedy is to turn the first sight to {1, 0, 0} before the second step. The open sky test already treats that direction as open space, where a miss keeps the last distance. With the first sight silent, a wrong write of 2 by the second sight stays in the shared value and fails the check against 3.97 in either order. Removing the first sight from the scene would also silence it, but turning it uses a step the file already relies on and keeps both sights alive, which is the situation the test is about.

The positive half needs its own case. The first sight again leaves 3.97 and turns to open space, and a second sight with a reach of 3 faces the enemy. The enemy's face is 2.5 away, so the second sight hits it and the shared value must become 2.5 - 0.03 = 2.47. A distance kept per sight would leave a different value behind, so this really tests the sharing. I also check that the second sight's dot is visible while the first sight's dot stays hidden, because the dots belong to separate sights even though the distance does not.

Both cases need almost the same scene text, differing only in the reach. I prefer one fixture helper that takes the reach and returns the new object over a second copy of the JSON. The reach goes in as text, because it is spliced straight into the JSON and needs no number formatting. That calls for the string header. The second dot is looked up right after the objects are added, as the fixture already does for the first one, so the lookup does not depend on whether a later step hides it.

MeasuresToTheFirstSurfaceAndShowsTheDotOnlyOnEnemies ends once the enemy has been seen. The flag and the dot are both true at that point, and no later check asks whether a new hit on the wall clears them. A sight that only ever switched them on after seeing an enemy would pass. Turning back to {0, 0, 1} and stepping should give 3.97, a false colidiuInimigo and a hidden dot. This is different from open space, where a miss deliberately keeps the last state, so the two tests together separate a hit on something harmless from no hit at all.

The same test checks the distance and the dot on the enemy but not the end of the line there. The line should run to the surface at -2.5, while the dot stops at -2.47. I add that check beside the dot's, and in open space I check that the line still starts at {0, 1, 0}, since only its far end is checked there now.

The sight also stands at z = 0 in the existing cases, so the measured distance and the z coordinate of the dot have the same magnitude. Moving the sight to z = 1 separates them. The wall's face stays at 4, so the distance becomes 3 - 0.03 = 2.97 while the dot remains at 3.97. The line must begin at {0, 1, 1} and end at {0, 1, 4}. Code that confused a distance with a coordinate would give 3.97 for the distance, or put the dot at 2.97.

The words "first surface" in that test's name deserve a case with two surfaces in line. A box centred at z = -1.5 and 1 deep has its near face at -1, in front of the enemy's face at -2.5. Facing that way, the sight should report 0.97, end its line at -1, and keep both the flag and the dot off. I add the box before the first step, so the case does not depend on how the physics picks up colliders in a running scene.

All of these expectations follow from rules the tests already state: 0.03 short of a surface for the distance and the dot, the line right up to it, and no change to the shared value on a miss. I leave out a slanted beam, because the existing checks do not settle whether the 0.03 is taken along the beam or along the surface normal. The comment at the top should mention the moved sight, the box and the second sight, since it describes only turning the sight today.

@@ -3,9 +3,11 @@
  * frame each time. The sight casts along its forward axis and updates its line, its dot and a
  * distance shared by the whole class. A cast that hits nothing moves the line and the dot but
  * leaves the distance and the enemy flag from the last hit, so some tests need an earlier step to
- * set them.
+ * set them. Other tests move the sight, put a box in front of the enemy or add a second sight.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CombatTestSupport.h"
 #include "combat/Laser.h"
@@ -33,6 +35,17 @@
     }
     void TearDown() override { ResetClassWide(); }
 
+    // Adds a sight where the first one starts, with its own line and its own dot, "Ponto2".
+    // `reach` is its DistanciaDoLaser as JSON text.
+    SceneObject* AddSecondSight(const std::string& reach) {
+        w.AddObjects(R"({"objects": [
+          {"name": "Ponto2"},
+          {"name": "Outra", "position": [0, 1, 0], "components": [
+            {"type": "LineRenderer"},
+            {"type": "Laser", "DistanciaDoLaser": )" + reach + R"(, "lineRenderer": {"ref": "Outra"}, "pontoLaser": {"ref": "Ponto2"}}]}]})");
+        return w.Find("Outra");
+    }
+
     static void Perto(Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 1e-3f) << a.x << "," << a.y << "," << a.z; }
 
     TestWorld w{CombatContent()};
@@ -59,6 +72,14 @@
     EXPECT_TRUE(laser->colidiuInimigo);
     EXPECT_TRUE(ponto->activeSelf());
     Perto(ponto->transform().position(), {0, 1, -2.47f});
+    Perto(linha->GetPosition(1), {0, 1, -2.5f});
+
+    // Unlike open space, a hit on the wall clears what the enemy set.
+    mira->transform().SetForward({0, 0, 1});
+    w.Step();
+    EXPECT_NEAR(Laser::distancia, 3.97f, 1e-3f);
+    EXPECT_FALSE(laser->colidiuInimigo);
+    EXPECT_FALSE(ponto->activeSelf());
 }
 
 // With no hit the beam ends 100 units out, taking the dot with it. The 2.47, the enemy flag and
@@ -68,6 +89,7 @@
     w.Step();  // on the enemy
     mira->transform().SetForward({1, 0, 0});
     w.Step();
+    Perto(linha->GetPosition(0), {0, 1, 0});
     Perto(linha->GetPosition(1), {100, 1, 0});
     Perto(ponto->transform().position(), {100, 1, 0});
     EXPECT_NEAR(Laser::distancia, 2.47f, 1e-3f);
@@ -76,16 +98,51 @@
 }
 
 TEST_F(LaserTest, DistanceIsSharedByEveryLaserSight) {
-    // Puts 3.97 in the shared value before the second sight exists, so a write by that sight would
-    // show.
+    // Puts 3.97 in the shared value, then turns the first sight to open space so that it cannot
+    // cover up a write by the second one.
     w.Step();
-    w.AddObjects(R"({"objects": [
-      {"name": "Ponto2"},
-      {"name": "Outra", "position": [0, 1, 0], "components": [
-        {"type": "LineRenderer"}, {"type": "Laser", "DistanciaDoLaser": 2, "lineRenderer": {"ref": "Outra"}, "pontoLaser": {"ref": "Ponto2"}}]}]})");
+    mira->transform().SetForward({1, 0, 0});
+    SceneObject* outra = AddSecondSight("2");
     w.Step();  // the second sight sees nothing within 2 units and leaves the shared value alone
     EXPECT_NEAR(Laser::distancia, 3.97f, 1e-3f);
-    Perto(w.Find("Outra")->GetComponent<LineRenderer>()->GetPosition(1), {0, 1, 2});
+    Perto(outra->GetComponent<LineRenderer>()->GetPosition(1), {0, 1, 2});
+}
+
+// The first sight faces open space, so the 2.47 can only come from the second one, whose reach of
+// 3 takes in the enemy's face at 2.5.
+TEST_F(LaserTest, ASecondSightThatHitsReplacesTheSharedDistance) {
+    w.Step();
+    mira->transform().SetForward({1, 0, 0});
+    SceneObject* outra = AddSecondSight("3");
+    SceneObject* ponto2 = w.Find("Ponto2");
+    outra->transform().SetForward({0, 0, -1});
+    w.Step();
+    EXPECT_NEAR(Laser::distancia, 2.47f, 1e-3f);
+    Perto(outra->GetComponent<LineRenderer>()->GetPosition(1), {0, 1, -2.5f});
+    EXPECT_TRUE(ponto2->activeSelf());
+    EXPECT_FALSE(ponto->activeSelf());
+}
+
+// One unit closer to the wall the distance shrinks to 3 - 0.03, but the dot stays where it was.
+TEST_F(LaserTest, MeasuresFromWhereTheSightStands) {
+    mira->transform().SetPosition({0, 1, 1});
+    w.Step();
+    EXPECT_NEAR(Laser::distancia, 2.97f, 1e-3f);
+    Perto(linha->GetPosition(0), {0, 1, 1});
+    Perto(linha->GetPosition(1), {0, 1, 4});
+    Perto(ponto->transform().position(), {0, 1, 3.97f});
+}
+
+// The box's near face is at -1.5 + 0.5 = -1, in front of the enemy's at -2.5.
+TEST_F(LaserTest, ABoxInFrontOfTheEnemyKeepsTheDotHidden) {
+    w.AddObjects(R"({"objects": [
+      {"name": "Caixa", "position": [0, 1, -1.5], "components": [{"type": "BoxCollider", "size": [1, 2, 1]}]}]})");
+    mira->transform().SetForward({0, 0, -1});
+    w.Step();
+    EXPECT_NEAR(Laser::distancia, 0.97f, 1e-3f);
+    Perto(linha->GetPosition(1), {0, 1, -1});
+    EXPECT_FALSE(laser->colidiuInimigo);
+    EXPECT_FALSE(ponto->activeSelf());
 }
 
 }  // namespace
